Layout and MeasureLine treat a tab as an ordinary character: it has a glyph's width, draws whatever box the face supplies, and glues its neighbours into one word. Columns and indents are therefore impossible.

A tab should draw nothing and move to the next tab stop. Stops lie every four space widths from the line's start, and a tab is at least one space wide. Both functions should agree on this. In Layout, lines may wrap at a tab. A tab is dropped at a wrap, at a paragraph's end, or when indenting would push the first word past the wrap width. Text without tabs must lay out as before.

A tab has no special meaning in the present code. MeasureLine adds `GlyphOf(...).advance` for whatever `NextCodepoint` returns, so a tab counts as one glyph wide. Layout does the same and also emits a box whenever `g.size.x > 0`. If the face has no glyph for a tab, the reader probably sees a substitute shape such as a question mark in the middle of the text.

Wrapping ignores tabs as well. `WrapParagraph` ends a word only at `' '`, so two words joined by a tab form a single word. If that word is wider than `limit`, an empty line takes it whole and it runs out of the box. This matters because the UI passes `frame.width` as the wrap width, so any label with a tab in it can overflow its frame.

A tab's width depends on where it starts, so it cannot be an advance cached per glyph. That rules out the cheapest idea, which is to give the tab a `Glyph` entry with a fixed advance of four spaces. Such an entry would produce a wide gap, but text after it would not line up from one line to the next, and alignment is the reason to type a tab. I need a function of the current position, and `PenAfter` is that function: it returns x plus the advance for ordinary characters, and the next stop for a tab.

The stop spacing is `kTabSpaces` times the advance of a space, with `kTabSpaces` set to 4. Tying it to the space makes it follow the face and, through the em units, the font size. The rule is the ceiling of (x + space) / stop, multiplied by stop. Adding one space before rounding guarantees a visible gap, because otherwise a word ending just short of a stop would almost touch the next column. If the space advance were 0, the division would be meaningless, so `PenAfter` returns x unchanged in that case.

As an example, suppose a space is 0.3 em and the letters and the substitute glyph are 0.5 em each. The stops are then at 1.2, 2.4 and so on. For "a", tab, "c", the present lines start "c" at 0.5 + 0.5 = 1.0, right after a stray shape. Under the new lines the tab starts at 0.5, (0.5 + 0.3) / 1.2 rounds up to 1, and "c" starts at 1.2. For "abc", tab, "c", the tab starts at 1.5, 1.8 / 1.2 rounds up to 2, and "c" starts at 2.4.

For wrapping, I treat the tab as a separator alongside the space. The present loop holds back the first space after a word and adds further spaces to the line at once. I keep that for runs made of spaces only. From the first tab in a run onwards, every separator goes into `held`, and the next word decides whether those separators stay. Adding tabs immediately would be simpler, but a tab left at the end of a wrapped line would widen `line.width` and shift centred or right-aligned text.

Take "abc", tab, "defg" with the same widths and a limit of 3 em, which is a wrap width of 96 at font size 32. Today this is one word of 1.5 + 0.5 + 2.0 = 4.0 em, and it stays whole on one line that overhangs by 1 em. With the new lines, `gapEnd` is 2.4 and the word brings it to 4.4, so the line breaks. The first line is "abc" at 1.5 em, and the second is "defg" starting at 0, with the tab dropped.

A tab at the start of a paragraph needs its own decision. A single leading space is dropped today, because the line is still empty when the first word arrives, and I keep that. A leading tab is an indent, so the `tabbed` flag lets it through on an empty line. If the indent would push the first word past the limit, I drop the indent instead of pushing out an empty line or letting a word that fits hang over the edge. A paragraph that holds only tabs still ends as one empty line, so it keeps its height.

Text without tabs has to come out exactly as it does now. With only a space held, `gapEnd` is `line.width` plus the space's advance, and the comparison adds `wordWidth` to it in the same order as the present expression. On an empty line `held` is cleared, so an overwide first word is still placed whole. The break branch pushes a line only if it has codepoints, which matches the present condition.

Kerning is the subtle part in Layout. The pen there includes kerning, while `line.width` does not. If Layout worked out the stop again from its own pen, kerning could put it on a different stop from the one the wrap measured, and the block size would no longer match the boxes. Instead, `WrapParagraph` records each tab's end in `Line::stops`, and Layout moves the pen to the line's start plus that value. Any kerning collected before the tab is absorbed there, so columns line up exactly.

Stops are counted from the line's start, not from the box's edge. That is why the starting position becomes its own `startX` rather than only the initial value of `penX`. In a left-aligned block the two are the same, and columns line up down the block. In a centred or right-aligned block, each line keeps its internal spacing but starts at a different x, so columns match across lines only where the lines have equal width. I think that is what alignment implies.

MeasureLine can call `PenAfter` directly, since it measures one line from 0 and never wraps. It counts a trailing tab, just as it counts a trailing space today, whereas Layout drops one at the paragraph's end. `PrepareAhead` needs a small change too. It currently queues every codepoint, and a queued tab would now produce a field that Layout and MeasureLine do not ask for, so I skip it there. Line breaks are also queued today, and I leave that alone because it is a separate matter.

A tab no longer goes through `GlyphOf` in Layout or MeasureLine, so it does not put a substitute shape into the atlas by itself. No signature changes, so the calls from the text mesh and the UI batch compile as they are. Their results differ only for strings that contain a tab.

Tests should take the space's width from MeasureLine(" ") and check that a tab alone measures four of them and two tabs eight. Layout of "i", tab, "x" and of "m", tab, "x" in one block should give two boxes per line, with both "x" boxes at the same min.x provided "m" is at most three spaces wide; otherwise narrower letters are needed. Another case should wrap two words at a tab and expect two lines, with the second starting where that word starts alone. A leading tab should shift a word by four spaces, except when the wrap width is too small for both. A string with double spaces and no tabs would guard the old behaviour.

@@ -5,11 +5,14 @@
  * metrics and, on a first meeting, takes a field the worker thread has made or makes one itself,
  * then packs it into the atlas. Metrics stay in ems until the end, where they are multiplied by
  * the font size. The worker adds only to each face's prepared map, under preparedMutex_; faces_,
- * the glyph caches and the atlas belong to the calling thread and have no lock.
+ * the glyph caches and the atlas belong to the calling thread and have no lock. A tab is not looked
+ * up as a glyph: it draws nothing and moves the pen to the next tab stop, counted from the start of
+ * its line.
  */
 #include "platform/render/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -117,8 +120,27 @@
 constexpr bool kCanPrepareAhead = true;
 #endif
 
+constexpr uint32_t kTab = '\t';
+constexpr int kTabSpaces = 4;  // the distance between tab stops, in widths of a space
+
+// The characters a line may be broken at.
+bool IsSeparator(uint32_t codepoint) { return codepoint == ' ' || codepoint == kTab; }
+
+// Where the pen stands after a character that starts x ems from the start of its line, without
+// kerning.
+template <class Advance>
+float PenAfter(float x, uint32_t codepoint, Advance advance) {
+    if (codepoint != kTab) return x + advance(codepoint);
+    // A tab is at least a space wide. With spaces of 0.3 em the stops are 1.2 em apart: from 0.5 a
+    // tab goes to 1.2, but from 1.0 it goes on to 2.4, since 1.2 is less than a space away.
+    const float space = advance(' ');
+    const float stop = space * static_cast<float>(kTabSpaces);
+    return stop > 0 ? std::ceil((x + space) / stop) * stop : x;
+}
+
 struct Line {
     std::vector<uint32_t> codepoints;
+    std::vector<float> stops;  // where each tab among the codepoints ends, in ems from the line's start
     float width = 0;  // ems
 };
 
@@ -194,6 +216,8 @@
         if (!face) continue;
         for (size_t at = 0; at < text.utf8.size();) {
             const std::pair<Face*, uint32_t> glyph(face, NextCodepoint(text.utf8, at));
+            // A tab only moves the pen, so a field made for it would never be taken.
+            if (glyph.second == kTab) continue;
             // The key is the face actually used, so a style that fell back to another face shares
             // its entries with that face's own style.
             if (face->glyphs.count(glyph.second) == 0 && seen.insert(glyph).second) wanted.push_back(glyph);
@@ -317,7 +341,8 @@
     Face* face = FaceOf(style);
     if (!face) return 0;
     float width = 0;
-    for (size_t at = 0; at < utf8.size();) width += GlyphOf(*face, NextCodepoint(utf8, at)).advance;
+    const auto advance = [&](uint32_t cp) { return GlyphOf(*face, cp).advance; };
+    for (size_t at = 0; at < utf8.size();) width = PenAfter(width, NextCodepoint(utf8, at), advance);
     return width * fontSize;
 }
 
@@ -328,33 +353,51 @@
 template <class Advance>
 void WrapParagraph(const std::vector<uint32_t>& text, float limit, Advance advance, std::vector<Line>& lines) {
     Line line;
+    std::vector<uint32_t> held;  // separators since the last word that wait for the next one
+    bool tabbed = false;         // whether a tab is among them
     size_t i = 0;
     while (i < text.size()) {
         size_t end = i;
         float wordWidth = 0;
-        while (end < text.size() && text[end] != ' ') wordWidth += advance(text[end++]);
-        const float spaceWidth = line.codepoints.empty() ? 0 : advance(' ');
+        while (end < text.size() && !IsSeparator(text[end])) wordWidth += advance(text[end++]);
+        // A single space that opens a paragraph is dropped, while a tab there indents it.
+        if (line.codepoints.empty() && !tabbed) held.clear();
+        // Measured beside the line, because a break throws the held separators away.
+        float gapEnd = line.width;
+        std::vector<float> stops;
+        for (const uint32_t cp : held) {
+            gapEnd = PenAfter(gapEnd, cp, advance);
+            if (cp == kTab) stops.push_back(gapEnd);
+        }
         // With a limit of 10, a line of 6, a space of 0.3 and a word of 4 come to 10.3, so the
-        // word starts a new line. An empty line takes its word whatever the width.
-        if (limit > 0 && !line.codepoints.empty() && line.width + spaceWidth + wordWidth > limit) {
-            lines.push_back(std::move(line));
+        // word starts a new line. An empty line takes its word whatever the width, but loses an
+        // indent that does not fit together with the word.
+        if (limit > 0 && gapEnd + wordWidth > limit) {
+            if (!line.codepoints.empty()) lines.push_back(std::move(line));
             // Moving a Line leaves its width behind, so it must be reset.
             line = Line{};
-        } else if (!line.codepoints.empty()) {
-            line.codepoints.push_back(' ');
-            line.width += spaceWidth;
+        } else {
+            line.codepoints.insert(line.codepoints.end(), held.begin(), held.end());
+            line.stops.insert(line.stops.end(), stops.begin(), stops.end());
+            line.width = gapEnd;
         }
         line.codepoints.insert(line.codepoints.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
                                text.begin() + static_cast<std::ptrdiff_t>(end));
         line.width += wordWidth;
         i = end;
-        while (i < text.size() && text[i] == ' ') {
+        held.clear();
+        tabbed = false;
+        while (i < text.size() && IsSeparator(text[i])) {
             // The first space after a word is held back until the next word joins the line, and is
             // lost at a break or the paragraph's end. Further spaces are added here, so runs keep
-            // their width within a line.
-            if (i > end) {
+            // their width within a line. A tab is held back too, with all that follows it in the
+            // run, so that it cannot widen a line that ends before the next word.
+            tabbed = tabbed || text[i] == kTab;
+            if (i > end && !tabbed) {
                 line.codepoints.push_back(' ');
                 line.width += advance(' ');
+            } else {
+                held.push_back(text[i]);
             }
             ++i;
         }
@@ -392,9 +435,17 @@
     for (size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
         // In a box of 10 ems, a line of 6 starts at 2 when centred and at 4 when aligned right.
-        float penX = align == HorizontalAlign::Left ? 0 : (boxWidth - line.width) * (align == HorizontalAlign::Center ? 0.5f : 1.0f);
+        const float startX = align == HorizontalAlign::Left ? 0 : (boxWidth - line.width) * (align == HorizontalAlign::Center ? 0.5f : 1.0f);
+        float penX = startX;
+        size_t tab = 0;
         const float baseline = -(face->ascent + lineHeight * static_cast<float>(n));
         for (size_t i = 0; i < line.codepoints.size(); ++i) {
+            if (line.codepoints[i] == kTab) {
+                // The stop found while wrapping, not one worked out from the pen: the pen carries
+                // kerning, which would pull columns apart and could lead to another stop.
+                penX = startX + line.stops[tab++];
+                continue;
+            }
             const Glyph& g = GlyphOf(*face, line.codepoints[i]);
             // Blank glyphs and those that found no room have no box, but still move the pen.
             if (g.size.x > 0) {
